A released scroll view should glide the same way on each axis and at every frame rate. Today, once either axis is past an end, both axes brake hard. In a view that scrolls both ways, a slight sideways overshoot therefore kills a vertical fling. An axis past its end should brake, stop and return by itself while the other glides on. A slow tick also throws the content too far, and the release speed is measured over a fixed number of frames, so it depends on the display. Single-axis flings at 60 frames per second should feel as they do now.

The glide lives in stepDeceleration. Each tick it moves the container by _velocity * dt, applies the offset, and then computes one boolean, pastAnEnd, by comparing the whole offset with its clamped value. That boolean picks the braking factor for the whole velocity vector: 0.95 per 1/60 s inside the bounds, 0.5 past an end. Since it covers both axes, an overshoot on x brakes y just as hard.

This matters most when the content is exactly as wide as the view. The horizontal range is then the single value 0, so any sideways drift during a diagonal fling counts as being past an end. Take a view of 300 by 200 over content of 300 by 2000, with offset (6, -400) and velocity (0, -720) at 1/60 s per tick. Today y moves 12 points in the first tick and its speed halves to 360. It then halves to 180, 90, 45 and 22.5, which is below kStopSpeed. The fling is over after 5 ticks and 23.25 points, although y is far from either of its own bounds.

With each axis judged by its own range, the same fling keeps 0.95 of its y speed per frame. It takes 62 frames to fall below 30 points per second and covers about 230 points. That is what the same fling does when x sits exactly at 0, so the sideways drift no longer changes the result.

Separate braking alone would create a new flaw. At present the content only comes back when the whole glide ends, through relocateContainer. If y glides on for a second, x would hang 6 points past its end all that time. So a stopped axis past its end has to return during the glide, which needs a rule for how it moves.

The existing slide keeps one start, one target and one elapsed time for both axes, so it cannot carry x while y glides. Giving each axis its own slide would need more state in the class. I prefer a return that needs no memory: each 1/60 s leaves 0.7 of the remaining distance, and a remainder under half a point is put on the bound. In the example x goes 6, 4.2, 2.94 and so on, and lands on 0 in the seventh frame. After nine frames, the 0.15 s of the slide, about 4 percent of any overshoot would be left, so the two kinds of return have a similar pace.

The second weakness is time. The braking factor is raised to the number of frames in dt, so the speed after a long tick is right, but the distance is not, because the full starting speed is used for the whole tick. Worse, braking past an end only starts after the move. With y at 720 points per second, 5 points before its end, and a tick of 0.1 s, the content jumps 72 points and lands 67 past the end.

I considered a closed formula for the distance, but it gets awkward when an axis crosses its bound in the middle of a tick, since the factor changes there. Splitting the tick into steps of at most 1/60 s handles the crossing naturally. In the same example the first step moves 12 points and ends 7 past the end. The next steps move 6, 3, 1.5 and 0.75 points, and the glide stops 18.25 points past the end. The loop needs no cap, because it also ends when the speed falls below kStopSpeed.

The steps run on plain values rather than on the container. Calling applyOffset in each step would invoke the subclass hook and the delegate several times in one tick, and a table view probably does real work in that hook. The tick therefore computes its final offset first and calls applyOffset once, as now. The closing call to relocateContainer stays after it, so whatever the glide leaves past an end still slides back.

The order inside a step has to match the present tick: move, clamp if the view does not bounce, brake by position, then compare with kStopSpeed. For a tick of 1/60 s there is exactly one step with the same arithmetic, so a fling along one axis gives the same offsets as today. Inside the bounds I keep the combined speed as the stopping test. Stopping each axis at 30 by itself would cut the small component of a slanted fling early and bend its path. Only an axis past an end is stopped on its own speed.

Without bouncing, the existing rule already works per axis: an axis that hits its bound is put there and loses its speed while the other continues. I keep that, and the return rule applies only to bouncing views.

For this, stepDeceleration needs the range of each axis, including the case where the content is smaller than the view and the lower bound lies above the upper one. Today clampedOffset encodes that case in the order of its min and max calls: x ends on the upper bound, y on the lower. If the glide had its own copy of that rule, the two could drift apart. I would put the rule in one small range type that both use. Content 150 high in a view 400 high must still rest at y = 250, and content 200 wide in a view 300 wide at x = 0.

The release speed has the same dependence on the display. scrollTick keeps the last three samples, which is 50 ms at 60 frames per second but only 25 ms at 120. If touches arrive 60 times a second with 12 points each, three samples at 120 frames hold either two moves or one, which gives 960 or 480 points per second for a finger moving at 720. Keeping samples by time helps: the oldest one goes once the newer ones cover 0.04 s. At 120 frames that keeps five samples and narrows the spread to 864 and 576. At 60 frames it still keeps three, because two newer samples cover only 0.033 s, and at 30 frames it keeps two. I chose 0.04 because it lies clearly between whole frame counts at these rates, so rounding cannot tip the choice.

A window measured in time raises one question that a count does not: samples with no duration would never push older ones out. A tick with dt of 0 should therefore take no sample and leave its movement pending for the next one. If the finger lifts before that, releaseVelocity already counts pending movement with the length of the last frame. A resting finger still fills the window with zero movement, after three frames at 60 per second, so a drag that pauses before release starts no glide.

Tests should pin the sideways case above, with y still gliding after 5 ticks and x back at 0 before y stops. They should compare one tick of 1/30 s with two of 1/60 s from the same release, where both should give 23.4 points at 720 points per second instead of today's 24 for the long tick. A long tick near an end should stop 18.25 points past it and then slide back. A single-axis fling at 60 frames per second, a view without bouncing and content smaller than the view deserve checks that their present results hold.

@@ -3,9 +3,10 @@
  * between frames. Three flags say what drives it: _dragging, _animating (a timed slide) and
  * _decelerating (a glide). scrollTick serves whichever is set and takes itself off the schedule
  * when none is. A press becomes a drag after the slop distance; its release starts a glide at the
- * speed of the last frames, or goes straight to relocateContainer, which slides the content back
- * inside the bounds. Offset changes pass through applyOffset, which calls the subclass hook and
- * then the delegate.
+ * speed of the drag's last moments, or goes straight to relocateContainer, which slides the
+ * content back inside the bounds. The glide is worked out in steps of at most 1/60 s and for each
+ * axis by itself: an axis past an end brakes, stops and returns while the other one glides on.
+ * Offset changes pass through applyOffset, which calls the subclass hook and then the delegate.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,13 +20,120 @@
 namespace eng {
 
 namespace {
-// Share of the gliding speed kept per 1/60 s, inside the bounds and past an end.
+// The "per frame" shares below refer to a frame of 1/60 s, whatever the real frame rate is.
+constexpr float kFramesPerSecond = 60;
+constexpr float kFrameTime = 1 / kFramesPerSecond;
+// Share of its gliding speed that an axis keeps per frame, inside its bounds and past an end.
 constexpr float kDecelerationPerFrame = 0.95f;
 constexpr float kOverscrollDecelerationPerFrame = 0.5f;
+// Share of the distance past an end that is left after a frame, when a stopped axis returns while
+// the other one still glides. 0.7 to the 9th power is 0.04, so after 9 frames, which is the
+// kBounceDuration of a slide, the axis is almost back.
+constexpr float kReturnPerFrame = 0.7f;
+// A returning axis nearer to its bound than this (in points) is put on the bound.
+constexpr float kReturnSnapDistance = 0.5f;
 // Gliding stops below this speed (points per second).
 constexpr float kStopSpeed = 30;
-// The release speed is measured over this many frames of the drag.
-constexpr size_t kVelocityFrames = 3;
+// The release speed is measured over at least this much of the drag's end, in seconds, once the
+// drag has lasted that long. Samples are whole frames: 3 of them at 60 frames per second, 5 at
+// 120 and 2 at 30.
+constexpr float kVelocityWindow = 0.04f;
+
+// Tells whether a released drag is fast enough to glide, and whether a glide goes on.
+bool isGlideSpeed(const Vec2& velocity) {
+    return velocity.length() >= kStopSpeed;
+}
+
+// The offsets at which one axis may rest.
+struct AxisRange {
+    float low, high;
+    // When the content is smaller than the view, low is above high and only one of them can be
+    // the resting place: low if this is set, otherwise high.
+    bool restsAtLow;
+
+    // In a reversed range the bound applied last wins.
+    float clamp(float offset) const {
+        if (restsAtLow) return std::max(std::min(offset, high), low);
+        return std::min(std::max(offset, low), high);
+    }
+    bool contains(float offset) const { return clamp(offset) == offset; }
+};
+
+// Content narrower than the view keeps its left edge at the view's left edge, which is the upper
+// bound 0.
+AxisRange horizontalRange(const Vec2& low, const Vec2& high) {
+    return {low.x, high.x, false};
+}
+
+// Content lower than the view keeps its top at the view's top. In a view 400 high, content 150
+// high has low.y = 250, so y rests at 250 and the content fills 250 to 400.
+AxisRange verticalRange(const Vec2& low, const Vec2& high) {
+    return {low.y, high.y, true};
+}
+
+// One axis of a glide. It knows only its own range, so an end reached by the other axis does not
+// slow it down.
+struct GlideAxis {
+    AxisRange range;
+    float offset;
+    float velocity;  // points per second
+
+    // Moves on by a time of at most one frame.
+    void advance(float time, bool bounceable) {
+        float frames = time * kFramesPerSecond;
+        if (bounceable && velocity == 0) {
+            returnToRange(frames);
+            return;
+        }
+        offset += velocity * time;
+        if (!bounceable) stopAtBound();
+        brake(frames);
+    }
+
+    // Without bouncing, an axis that hits its bound stays there and loses its speed.
+    void stopAtBound() {
+        if (range.contains(offset)) return;
+        offset = range.clamp(offset);
+        velocity = 0;
+    }
+
+    // Raising the share to the number of frames lets two half frames brake as much as a whole one.
+    void brake(float frames) {
+        bool pastAnEnd = !range.contains(offset);
+        velocity *= std::pow(pastAnEnd ? kOverscrollDecelerationPerFrame : kDecelerationPerFrame, frames);
+        // Inside the bounds a slow axis goes on as long as the glide does, which keeps a slanted
+        // path straight. Past an end it stops, so that it can return.
+        if (pastAnEnd && std::abs(velocity) < kStopSpeed) velocity = 0;
+    }
+
+    // Leaves an axis that is already inside its range where it is.
+    void returnToRange(float frames) {
+        float bound = range.clamp(offset);
+        float rest = (offset - bound) * std::pow(kReturnPerFrame, frames);
+        offset = std::abs(rest) < kReturnSnapDistance ? bound : bound + rest;
+    }
+};
+
+// Both axes of a glide, held apart from the container so that a tick of several steps moves the
+// container only once.
+struct Glide {
+    GlideAxis x, y;
+
+    Vec2 offset() const { return {x.offset, y.offset}; }
+    Vec2 velocity() const { return {x.velocity, y.velocity}; }
+
+    // A long tick is split into frames, so braking past an end begins in the frame that crosses
+    // the bound. At 720 points per second a tick of 1/30 s moves 12 + 11.4 = 23.4 points, the same
+    // as two ticks of 1/60 s. The loop ends early when the glide has become too slow.
+    void advance(float dt, bool bounceable) {
+        while (dt > 0 && isGlideSpeed(velocity())) {
+            float time = std::min(dt, kFrameTime);
+            x.advance(time, bounceable);
+            y.advance(time, bounceable);
+            dt -= time;
+        }
+    }
+};
 }  // namespace
 
 RefPtr<ScrollView> ScrollView::create(const Size& viewSize, Node* container) {
@@ -82,7 +190,7 @@
 }
 
 // A view 300 wide over content 1000 wide at scale 1 gives 300 - 1000 = -700. Content 200 wide
-// gives +100, which is above the maximum of 0; clampedOffset has to cope with that reversed range.
+// gives +100, which is above the maximum of 0; AxisRange::clamp copes with that reversed range.
 Vec2 ScrollView::minContainerOffset() const {
     if (!_container) return {};
     const Size& content = _container->getContentSize();
@@ -96,15 +204,7 @@
 
 Vec2 ScrollView::clampedOffset(const Vec2& offset) const {
     Vec2 low = minContainerOffset(), high = maxContainerOffset();
-    // Content narrower than the view keeps its left edge at the view's left edge, content lower
-    // than the view its top at the view's top.
-    float x = std::min(std::max(offset.x, low.x), high.x);
-    // When the content is smaller than the view, low is above high and the bound applied last
-    // wins. In a view 400 high, content 150 high has low.y = 250, so y ends at 250 and the content
-    // fills 250 to 400, the top of the view. For x the upper bound is applied last, which gives 0,
-    // the left edge.
-    float y = std::max(std::min(offset.y, high.y), low.y);
-    return {x, y};
+    return {horizontalRange(low, high).clamp(offset.x), verticalRange(low, high).clamp(offset.y)};
 }
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
@@ -271,7 +371,7 @@
     // Read before endTouch, which clears the samples and the pending movement.
     Vec2 velocity = releaseVelocity();
     endTouch();
-    if (moved && velocity.length() >= kStopSpeed) {
+    if (moved && isGlideSpeed(velocity)) {
         _velocity = velocity;
         _decelerating = true;
         startTicking();
@@ -311,7 +411,7 @@
 
 Vec2 ScrollView::releaseVelocity() const {
     Vec2 distance = _pendingMove;
-    // Movement since the last tick has no measured time yet, so the last frame's length stands in
+    // Movement since the last sample has no measured time yet, so the last frame's length stands in
     // for it; without such movement no time is added, which would lower the speed. Three samples
     // of 10, 12 and 14 points at 1/60 s each give 36 / 0.05 = 720 points per second.
     float time = distance == Vec2() ? 0 : _lastFrameTime;
@@ -329,11 +429,22 @@
 void ScrollView::scrollTick(float dt) {
     if (dt > 0) _lastFrameTime = dt;
     if (_dragging) {
-        // A sample is taken even when the finger rests. After three still frames the samples are
-        // all zero, so lifting the finger then starts no glide.
-        _moveSamples.push_back({_pendingMove, dt});
-        _pendingMove = Vec2();
-        while (_moveSamples.size() > kVelocityFrames) _moveSamples.pop_front();
+        // A sample is taken even when the finger rests. Once still frames fill the window, three
+        // of them at 60 frames per second, the samples are all zero, so lifting the finger then
+        // starts no glide. A tick without duration takes no sample, because it could never push
+        // an older one out; its movement waits for the next tick.
+        if (dt > 0) {
+            _moveSamples.push_back({_pendingMove, dt});
+            _pendingMove = Vec2();
+            float total = 0;
+            for (const MoveSample& sample : _moveSamples) total += sample.duration;
+            // The oldest sample goes when the newer ones cover the window without it. The newest
+            // one always stays, however long its frame was.
+            while (_moveSamples.size() > 1 && total - _moveSamples.front().duration >= kVelocityWindow) {
+                total -= _moveSamples.front().duration;
+                _moveSamples.pop_front();
+            }
+        }
     } else if (_animating) {
         stepAnimation(dt);
     } else if (_decelerating) {
@@ -354,21 +465,16 @@
 }
 
 void ScrollView::stepDeceleration(float dt) {
-    Vec2 offset = getContentOffset() + _velocity * dt;
-    if (!_bounceable) {
-        Vec2 clamped = clampedOffset(offset);
-        // Without bouncing, an axis that hits its bound loses its speed while the other glides on.
-        if (clamped.x != offset.x) _velocity.x = 0;
-        if (clamped.y != offset.y) _velocity.y = 0;
-        offset = clamped;
-    }
-    applyOffset(offset);
-    bool pastAnEnd = !(clampedOffset(offset) == offset);
-    // Raising the factor to the number of 1/60 s frames makes the slowdown independent of the
-    // frame rate: a tick of 1/30 s counts as 2 frames and keeps 0.95 * 0.95 = 0.9025 of the speed.
-    float frames = dt * 60;
-    _velocity = _velocity * std::pow(pastAnEnd ? kOverscrollDecelerationPerFrame : kDecelerationPerFrame, frames);
-    if (_velocity.length() < kStopSpeed) {
+    Vec2 low = minContainerOffset(), high = maxContainerOffset();
+    Vec2 offset = getContentOffset();
+    Glide glide{{horizontalRange(low, high), offset.x, _velocity.x},
+                {verticalRange(low, high), offset.y, _velocity.y}};
+    glide.advance(dt, _bounceable);
+    _velocity = glide.velocity();
+    // The hook and the delegate are called once per tick, however many steps the glide took.
+    applyOffset(glide.offset());
+    // An axis that is still past its end when the glide stops is brought back by the slide.
+    if (!isGlideSpeed(_velocity)) {
         _decelerating = false;
         relocateContainer(true);
     }
